Let BestF1 pick the right lane when a BowSweep is built with thresholds in any order. Today, of equal F1 values it returns the lane that comes first, not the one with the lowest threshold, so a sweep listed high to low reports too strict a threshold.

BestF1 walks the lanes by index, skips any whose F1 is NaN, and replaces `*best` only when `f1` is strictly greater than the F1 at `*best`. Between lanes of equal F1, the lower index therefore wins. That is the lowest threshold only if the thresholds ascend. The header promises the lowest threshold of equal F1, and the BowSweep constructor requires only that every threshold is above 0, so a descending or mixed list is valid input that gets the wrong answer.

Take thresholds 0.6 and 0.4, in that order, where both lanes end with an F1 of 1. The present comparison sets `*best` to 0 and never moves it, because 1 is not greater than 1, so the caller reads 0.6. With the threshold as tie-breaker, lane 1 beats lane 0 and the caller reads 0.4. If the F1 values are 0.9 and 0.8 instead, lane 0 wins both ways, because the threshold matters only when the F1 values are equal.

I could sort the thresholds when the sweep is built, but then `threshold(i)` and `counts(i)` would no longer follow the order the caller passed, and anyone pairing indices with their own list would be misled. Resolving the tie where the choice is made leaves the indices alone. I put the ordering in a small file-local helper, `IsBetter`, so the rule is stated once and the loop keeps only the NaN check and the first-candidate case.

The helper must never see a NaN, because its inequality test would treat a NaN as a difference and the comparison would then be false. The loop guarantees this: it skips NaN lanes first, and `*best` is read only once `found` is true. Two lanes with the same F1 and the same threshold keep the lower index, and ascending sweeps give the same result as now. A test should pin down a descending sweep with tied F1 values, the same sweep ascending, and a case where a higher F1 beats a lower threshold.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace placefinder {
+
+namespace {
+
+// Whether lane `a` of the sweep is a better choice than lane `b`: it has the higher F1 or, of
+// equal F1, the lower threshold.
+// REQUIRES: neither lane's F1 is NaN
+bool IsBetter(const BowSweep& sweep, size_t a, size_t b) {
+  const double f1A = sweep.counts(a).F1();
+  const double f1B = sweep.counts(b).F1();
+  if (f1A != f1B) return f1A > f1B;
+  return sweep.threshold(a) < sweep.threshold(b);
+}
+
+}  // namespace
 
 BowRecogniser::Result BowRecogniser::Process(const BowVector& vector, int32_t place) {
   // Recognised only when the database returns an entry whose score reaches the threshold;
@@ -83,10 +97,10 @@
 bool BestF1(const BowSweep& sweep, size_t* best) {
   bool found = false;
   for (size_t i = 0; i < sweep.size(); ++i) {
-    const double f1 = sweep.counts(i).F1();
-    // A NaN F1 is skipped, and the strict comparison keeps the lowest index among equal F1 values.
-    if (std::isnan(f1)) continue;
-    if (!found || f1 > sweep.counts(*best).F1()) {
+    // A NaN F1 is skipped. The thresholds may come in any order, so equal F1 values are decided by
+    // the threshold itself, not by the index.
+    if (std::isnan(sweep.counts(i).F1())) continue;
+    if (!found || IsBetter(sweep, i, *best)) {
       *best = i;
       found = true;
     }
